The code that works out which grid cells a rectangle meets passes the result around as a bare `int32_t[4]`. Readers have to remember which index is which side. "No cells" is expressed in three ways: a false return, a half-written marker in `li.cells`, and hand-written comparisons of elements 0 and 2. That makes filing, unfiling, the debug check and the query harder to read than they should be, and easy to get wrong. Please give the cell range named sides and one single meaning of empty throughout, without changing which layers are filed or found.

`GridCellSpan` fills an `int32_t span[4]` and returns a bool. The four numbers are left, top, right and bottom, but only the comment above the function says so. `ForEachGridCell` then loops from `span[1]` to `span[3]` and from `span[0]` to `span[2]`, so each reader has to work out again that odd indices are rows and even ones are columns. Nothing here computes a wrong result. The weakness is that the meaning lives in index arithmetic.

The empty case is the more awkward part. For an empty rectangle `GridCellSpan` returns false and leaves the array untouched. `FileInGrid` therefore needs an else branch that writes 1 into `li.cells[0]` and 0 into `li.cells[2]`, which leaves elements 1 and 3 with whatever they held before. `UnfileFromGrid` tests `li.cells[0] <= li.cells[2]` before it walks the cells, and `VerifyFiledLayers` recomputes the same idea as `filedEmpty`. That makes one concept with several spellings, and all of them have to agree.

I want a small struct, `GridSpan`, with the members `left`, `top`, `right` and `bottom`, whose default value is 1, 1, 0, 0. `GridCellSpan` returns it by value, and an empty rectangle gives the default. Both loops in `ForEachGridCell` run while the index is at most the far side, so the default span visits no cell without any test beforehand. The guards at the call sites are then unnecessary, and so is the bool.

I considered `std::optional`, which states "maybe no cells" explicitly. However, the result also has to be stored in the layer between filing and unfiling, and `cells` in `vcLayerIndexing` is a plain array of four `int32_t`. An optional would still need an encoding for empty in that array, so the marker would survive next to it. A span that is itself empty can be stored and compared like any other span.

That array is declared in a header other code includes, so I leave its type and element order alone. The indices should appear in just two places: the assignments in `FileInGrid` that store a span, and a one-line helper, `FiledGridSpan`, that reads it back. Unfiling and the debug check both go through the helper, so neither needs to know the order.

Take a grid with `shift` 6, 10 columns and 8 rows, and a layer area of x 100, y 70, width 50, height 30. The present lines give 1, 1, 2, 1: 100 and 70 both shift down to 1, the last column is 149 shifted to 2, and the last row is 99 shifted to 1. The new lines compute the same four values with the same expressions, now as `left` 1, `top` 1, `right` 2 and `bottom` 1, and the layer goes into the same two cells.

Now let that layer's width drop to 0 and let it be filed again. Today the else branch leaves `li.cells` at 1, 1, 0, 1, because the old bottom value survives. With the new lines it holds 1, 1, 0, 0. Neither form puts the layer into a cell, and unfiling visits none in either case. The difference is that the stored value now depends only on the area and not on what was filed before.

This is also what lets the check in `VerifyFiledLayers` shrink to one comparison. With a half-written marker, comparing all four elements would be unreliable for empty areas, which is why the present code treats them separately. Once every empty area has the same span, equality covers both cases. An empty span cannot be mistaken for a real one: for a positive width the right edge is never less than the left before clamping, and clamping keeps that order, so a real span always has `left` at most `right`. I make the comparison a member of the struct, because a free function used only by the debug check would probably draw an unused-function warning in release builds.

In `CollectLayersOver` the local array and the condition go away. An empty query rectangle still visits no cells, and the layers in `everywhere` and `noted` are still taken afterwards, as they are now. The redraw, the hit test and the cover test that ask for layers over a rectangle keep their arguments and results. In `FileInGrid` I keep storing the span before the layer is pushed into the cells, so the order of effects is unchanged if a push runs out of memory.

A test should pin down results rather than the representation. One useful case files a layer with a real area, makes that area empty, queries, then gives it a real area again and checks that a query over it returns the layer exactly once. Run in a debug build, with a second query that needs areas made while the area is still empty, this also exercises the comparison of an empty span with the stored one. A query with an empty rectangle on a picture whose layers are all filed should return no layers, both before and after this work.

@@ -40,21 +40,27 @@
 
 int32_t ClampGridCell(int64_t v, int32_t count) { return int32_t(std::clamp<int64_t>(v, 0, count - 1)); }
 
-// The cells a rectangle meets: {left, top, right, bottom} inclusive; false
-// for an empty rectangle.
-bool GridCellSpan(const vcLayerGrid& g, const vcRect& r, int32_t span[4]) {
-    if (r.w <= 0 || r.h <= 0) return false;
-    span[0] = ClampGridCell(int64_t(r.x) >> g.shift, g.columns);
-    span[1] = ClampGridCell(int64_t(r.y) >> g.shift, g.rows);
-    span[2] = ClampGridCell((int64_t(r.x) + r.w - 1) >> g.shift, g.columns);
-    span[3] = ClampGridCell((int64_t(r.y) + r.h - 1) >> g.shift, g.rows);
-    return true;
-}
+// The cells a rectangle meets, all sides inclusive. The default span holds
+// no cell; every empty rectangle has that one.
+struct GridSpan {
+    int32_t left = 1, top = 1, right = 0, bottom = 0;
+    bool operator==(const GridSpan& o) const { return left == o.left && top == o.top && right == o.right && bottom == o.bottom; }
+};
+
+GridSpan GridCellSpan(const vcLayerGrid& g, const vcRect& r) {
+    if (r.w <= 0 || r.h <= 0) return {};
+    return {ClampGridCell(int64_t(r.x) >> g.shift, g.columns), ClampGridCell(int64_t(r.y) >> g.shift, g.rows),
+            ClampGridCell((int64_t(r.x) + r.w - 1) >> g.shift, g.columns),
+            ClampGridCell((int64_t(r.y) + r.h - 1) >> g.shift, g.rows)};
+}
+
+// The span FileInGrid left in the layer.
+GridSpan FiledGridSpan(const vcLayerIndexing& li) { return {li.cells[0], li.cells[1], li.cells[2], li.cells[3]}; }
 
 template <typename Visit>
-void ForEachGridCell(vcLayerGrid* g, const int32_t span[4], Visit&& visit) {
-    for (int32_t row = span[1]; row <= span[3]; ++row)
-        for (int32_t column = span[0]; column <= span[2]; ++column)
+void ForEachGridCell(vcLayerGrid* g, const GridSpan& span, Visit&& visit) {
+    for (int32_t row = span.top; row <= span.bottom; ++row)
+        for (int32_t column = span.left; column <= span.right; ++column)
             visit(g->cells[size_t(row) * size_t(g->columns) + size_t(column)]);
 }
 
@@ -77,16 +83,15 @@
     case GRIDSTATE_NOTED: PopGridSlot(&g->noted, layer); break;
     case GRIDSTATE_EVERYWHERE: PopGridSlot(&g->everywhere, layer); break;
     case GRIDSTATE_FILED:
-        if (li.cells[0] <= li.cells[2])
-            ForEachGridCell(g, li.cells, [&](std::vector<vcLayer*>& cell) {
-                // The newest entries are at the end, and go first most often.
-                for (size_t i = cell.size(); i-- > 0;)
-                    if (cell[i] == layer) {
-                        cell[i] = cell.back();
-                        cell.pop_back();
-                        break;
-                    }
-            });
+        ForEachGridCell(g, FiledGridSpan(li), [&](std::vector<vcLayer*>& cell) {
+            // The newest entries are at the end, and go first most often.
+            for (size_t i = cell.size(); i-- > 0;)
+                if (cell[i] == layer) {
+                    cell[i] = cell.back();
+                    cell.pop_back();
+                    break;
+                }
+        });
         break;
     default: break;
     }
@@ -102,12 +107,12 @@
 
 void FileInGrid(vcLayerGrid* g, vcLayer* layer, const vcRect& area) {
     vcLayerIndexing& li = layer->indexing;
-    if (GridCellSpan(*g, area, li.cells)) {
-        ForEachGridCell(g, li.cells, [&](std::vector<vcLayer*>& cell) { cell.push_back(layer); });
-    } else {
-        li.cells[0] = 1;
-        li.cells[2] = 0;
-    }
+    const GridSpan span = GridCellSpan(*g, area);
+    li.cells[0] = span.left;
+    li.cells[1] = span.top;
+    li.cells[2] = span.right;
+    li.cells[3] = span.bottom;
+    ForEachGridCell(g, span, [&](std::vector<vcLayer*>& cell) { cell.push_back(layer); });
     li.gridState = GRIDSTATE_FILED;
 }
 
@@ -186,10 +191,7 @@
         if (same) {
             vcRect area{};
             GetLayerArea(L, l, p, &area.x, &area.y, &area.w, &area.h);
-            int32_t span[4];
-            const int32_t* filed = l->indexing.cells;
-            const bool filedEmpty = filed[0] > filed[2];
-            same = GridCellSpan(*g, area, span) ? !filedEmpty && std::equal(span, span + 4, filed) : filedEmpty;
+            same = GridCellSpan(*g, area) == FiledGridSpan(l->indexing);
         }
         if (!same) {
             std::fprintf(stderr, "layer grid: a layer's area changed without NoteLayerGeometry\n");
@@ -246,11 +248,9 @@
             layer->indexing.stamp = g->stamp;
             out->push_back(layer);
         };
-        int32_t span[4];
-        if (GridCellSpan(*g, rect, span))
-            ForEachGridCell(g, span, [&](std::vector<vcLayer*>& cell) {
-                for (vcLayer* l : cell) take(l);
-            });
+        ForEachGridCell(g, GridCellSpan(*g, rect), [&](std::vector<vcLayer*>& cell) {
+            for (vcLayer* l : cell) take(l);
+        });
         for (vcLayer* l : g->everywhere) take(l);
         for (vcLayer* l : g->noted) take(l);
     } catch (const std::bad_alloc&) {
